A crop or source picture whose width or height is zero or negative contains no pixels, yet the crop geometry can still report a picture for it. A 1000x0 crop gets a 4x4 portrait window with 996 pixels of travel, and a 0x0 source with portrait crop on transforms to 4x4. Such a crop should have no travel and an empty window at its top-left corner, and such a source should transform to 0x0 whatever its settings. The preview and size texts should not present a picture that does not exist. Results for positive sizes and for output-size overrides must stay the same.

The smallest crop or portrait window side in this geometry is `minimumSide`, which is 4. That floor makes sense for a real picture, because a window of zero pixels is no use to an encoder. It goes wrong when the input has no pixels at all, because the floor then produces a size out of nothing. I want to separate "very small" from "empty", and today these functions do not do that.

`portraitTravel` shows the problem most clearly. It subtracts the window's width from the crop's width and limits the result to 0 from below. For a crop of 1000x0, the 9:16 width that fits a height of 0 is 0, and `portraitWindowSize` raises it to 4. The function therefore returns 1000 - 4, which is 996 pixels of travel inside a crop with no rows.

`portraitWindow` repeats the same calculation for a `QRect`. Given a crop at 0,0 of 1000x0 and an `x` of 0.5, the size is 4x4, the travel is 996 and the top offset is the larger of 0 and -2. The result is a 4x4 rectangle at 498,0, which lies outside the empty crop it is supposed to sit in. The overlay code takes both its window and its travel from these two functions, so they must agree on what an empty crop means.

`transformedPictureSize` has a similar fault in two places. With the crop on, it raises each side of the cropped rectangle to at least `minimumSide`, so a 0x1080 source whose crop has only a left edge becomes 4x1080. With only the portrait crop on, a 0x0 source becomes 4x4. With both off, the source size passes straight through, so 0x1080 stays 0x1080, or becomes 1080x0 after a quarter turn. The answer for a source with no picture therefore depends on settings that should not matter.

The obvious place for a fix is `portraitWindowSize`, but I leave it alone. Its declared contract is that each side is at least `minimumSide`, and the crop logic calls it directly. Returning 0x0 from it would break that promise for every caller at once. The functions that place a window or describe the resulting picture can decide about emptiness themselves, and their declarations promise no minimum size.

For the two portrait functions, separate guards would work, but they already compute the travel twice, and two guards would be one more thing to keep in step. I prefer a file-local `PortraitFit` that holds the window size, the travel and the top offset, filled by `fitPortrait`. Its defaults are all zero, and the function returns them unchanged when the crop has no pixels. `portraitTravel` then reads one member, and `portraitWindow` reads all three.

One detail matters in that struct: a default-constructed `QSize` is -1x-1, not 0x0. The `window` member therefore needs an explicit `{0, 0}`, otherwise the empty case would return a rectangle with negative sides. With the explicit zeros, the formula in `portraitWindow` needs no special branch. It adds zero travel and zero offset to the crop's corner and yields a rectangle of zero width and height there.

The emptiness test itself is a small `hasPixels` helper that requires both sides to be greater than 0. I do not compare against `minimumSide`, because a side of 1 to 3 pixels is a real, if tiny, picture. The present code raises such a side to 4 when the crop is on, and a 2x2 source with an active crop should still come out as 4x4. The comment beside that `std::max` should say that it now deals with sides of 1 to 3 pixels only, since empty sources no longer reach it.

In `transformedPictureSize` the check belongs at the very top, before the crop, the portrait window and the rotation. An early return of `QSize(0, 0)` gives the same result for each combination of those three settings. This also changes the plain case: 0x1080 with everything off now gives 0x0 instead of 0x1080, and a negative side is no longer handed back. I think that is right, because one remaining positive side suggests a partial picture where there is none.

`exportedPictureSize` needs more thought, because the output-size override is examined before the source is used. With the override on and both sides set, the function returns the two encodable override sides and never looks at the source. I keep that, since the override is a size the user has typed and its result does not depend on the source. Without the override, the empty size comes through from `transformedPictureSize`, and `evenSize` only lowers odd sides, so 0x0 remains 0x0. A comment at each of the two points should record this.

The command builder takes the height from `exportedPictureSize`. With a crop on and a source width of 0, that height can be 1080 today and will be 0. The builder probably checks that the probed sizes are usable before it asks, but this still has to be checked. A height of 0 is already possible there today when the source height is 0 and crop, portrait crop and rotation are all off, so it is not a new kind of value for that code.

Normal input must give exactly the same numbers. For a 1920x1080 crop, the window is 606x1080 and the travel is 1314, both before and after. A 100x400 crop still gets a 100x176 window, 112 pixels below the crop's top. The expressions for travel and top offset keep their form and simply move into `fitPortrait`. A small side benefit is that a very large negative width no longer reaches the integer subtraction, where it could overflow.

Tests should pin the empty cases first. `portraitTravel(1000, 0)` should be 0, and `portraitWindow` on an empty crop with a non-zero corner should return that corner with zero width and height, for an `x` of 0, 0.5 and 1 and for a non-finite one. `transformedPictureSize` should be 0x0 for sources of 0x0, 0x1080, 1920x0 and a negative side, with the crop, the portrait crop and a quarter turn each switched on in turn.

The boundary on the other side deserves cases too, because that is where a careless guard would do harm. A 1x1 source with an active crop should still give 4x4, and a 2x2 crop should still get its 4x4 window at the crop's corner with no travel. A last case should combine a 0x0 source with a complete override and expect the override's size, so that nobody later moves the emptiness check ahead of it by accident.

@@ -3,7 +3,9 @@
  * even, fitting a 9:16 portrait window inside the crop and placing it, and working out the size a
  * clip's transform and its encoder produce. transformedPictureSize chains encodableCrop,
  * portraitWindowSize and the quarter-turn swap. exportedPictureSize puts the output-size override
- * ahead of that chain and evenSize after it. Every function works only on its arguments.
+ * ahead of that chain and evenSize after it. A crop or source without a positive width and height
+ * holds no picture: the crop gets an empty portrait window and no travel, and the source
+ * transforms to 0x0. Every function works only on its arguments.
  */
 #include "models/crop_geometry.h"
 
@@ -22,6 +24,37 @@
 int clampInto(int v, int low, int high)
 {
     return std::max(low, std::min(v, high));
+}
+
+// Whether a width x height crop or picture holds any pixels. A side of 1 to 3
+// pixels counts: it is below minimumSide, but it is not empty.
+bool hasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The portrait window of a crop and the room it has there. The defaults
+// describe a crop without pixels.
+struct PortraitFit {
+    QSize window{0, 0};  // spelled out, since QSize() is -1x-1
+    int travel = 0;      // pixels the window can move sideways
+    double top = 0.0;    // pixels from the crop's top edge to the window's
+};
+
+PortraitFit fitPortrait(int croppedWidth, int croppedHeight)
+{
+    PortraitFit fit;
+    // portraitWindowSize never goes below minimumSide, so for a 1000x0 crop it gives a 4x4 window,
+    // which would leave 996 pixels of travel in a crop that shows nothing.
+    if (!hasPixels(croppedWidth, croppedHeight)) return fit;
+    fit.window = portraitWindowSize(croppedWidth, croppedHeight);
+    // The 1920x1080 crop leaves 1920 - 606 = 1314 pixels of travel. A crop narrower than
+    // minimumSide is narrower than its window and leaves none.
+    fit.travel = std::max(0, croppedWidth - fit.window.width());
+    // Non-zero only when the crop is taller than its window: a 100x400 crop gets a 100x176 window
+    // with 112 pixels above it.
+    fit.top = std::max(0.0, (croppedHeight - fit.window.height()) / 2.0);
+    return fit;
 }
 
 }  // namespace
@@ -77,20 +110,18 @@
 
 int portraitTravel(int croppedWidth, int croppedHeight)
 {
-    // The 1920x1080 crop leaves 1920 - 606 = 1314 pixels of travel.
-    return std::max(0, croppedWidth - portraitWindowSize(croppedWidth, croppedHeight).width());
+    // 0 for a crop without pixels.
+    return fitPortrait(croppedWidth, croppedHeight).travel;
 }
 
 QRectF portraitWindow(const QRect& crop, double x)
 {
-    const QSize size = portraitWindowSize(crop.width(), crop.height());
+    const PortraitFit fit = fitPortrait(crop.width(), crop.height());
     // A non-finite x centres the window.
     const double position = std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.5;
-    const double travel = std::max(0, crop.width() - size.width());
-    // Non-zero only when the crop is taller than 9:16: a 100x400 crop gets a 100x176 window with
-    // 112 pixels above it.
-    const double top = std::max(0.0, (crop.height() - size.height()) / 2.0);
-    return QRectF(crop.left() + position * travel, crop.top() + top, size.width(), size.height());
+    // A crop without pixels has a fit of zeros, so its window is empty and stays at the crop's
+    // top-left corner for any x.
+    return QRectF(crop.left() + position * fit.travel, crop.top() + fit.top, fit.window.width(), fit.window.height());
 }
 
 int encodableOutputSide(int side)
@@ -106,10 +137,13 @@
 
 QSize transformedPictureSize(const ClipTransformSettings& t, int width, int height)
 {
+    // A source without pixels makes no picture, whatever the settings. The minimum sides below
+    // would otherwise turn a 0x0 source into a 4x4 picture once a crop is on.
+    if (!hasPixels(width, height)) return QSize(0, 0);
     QSize size(width, height);
     if (t.hasCrop()) {
         const QRect cropped = encodableCrop(width, height, t.cropLeft(), t.cropRight(), t.cropTop(), t.cropBottom());
-        // The max raises a side smaller than minimumSide, which encodableCrop returns whole, up to
+        // The max raises a side of 1 to 3 pixels, which encodableCrop returns whole, up to
         // minimumSide.
         size = QSize(std::max(cropped.width(), minimumSide), std::max(cropped.height(), minimumSide));
     }
@@ -141,10 +175,12 @@
 QSize exportedPictureSize(const ClipTransformSettings& t, int width, int height, bool evenSides)
 {
     // The override applies only with both sides set; its sides are already even, so evenSides is
-    // not applied to them.
+    // not applied to them. It does not depend on the source, so it also stands for a source
+    // without pixels.
     if (t.outputResolutionOverrideEnabled() && t.outputWidth() && t.outputHeight()) {
         return QSize(encodableOutputSide(*t.outputWidth()), encodableOutputSide(*t.outputHeight()));
     }
+    // 0x0 for a source without pixels, which evenSize leaves as it is.
     const QSize size = transformedPictureSize(t, width, height);
     return evenSides ? evenSize(size) : size;
 }
